Every row of everyWindowAtTheEnd starts an instrument simulator process of its own and waits until it reports its link ready. Nearly all rows ask for the same simulator with the same options, so the run repeats a start that gains it nothing, and each new row adds another. Rows that want the same instrument should share one that is already running. A row must not inherit trouble from an earlier one: after a failed row, or the row that chooses a measuring range, the next gets a fresh instrument. Every row and every check stays.

everyWindowAtTheEnd is data driven, so its body is what the run repeats for every row. The body declares a local SimulatorProcess and starts it on a local socket with the lab's options plus whatever the row has in `instrument`. The local is destroyed when the function returns, so each row pays for a process launch and for the wait until the simulator says it is listening. The start depends only on `instrument`, and that list is empty unless a row fills it in.

The row's own work needs a process of its own: the road ends in signals to the program and in its exit code. That part has to stay per row. The instrument does not, because it already serves several connections in turn within one row. A probe writes ownSettings and disconnects, the program connects and ends, and a second probe reads the settings back. The next row's first probe is simply one more connection in that series.

I therefore keep the simulator in a member and let a helper, instrumentWith, decide whether it can be used again. It returns the running one when the options are equal and the process is still running, and otherwise makes a new one and starts it. Take the rows "Test running" and "Nothing to export", which both leave `instrument` empty. Today each of them launches a simulator. With the helper, the second finds m_options equal to its own empty list and gets the same process. "Device configuration error" passes --fault and readback-mismatch, the comparison fails, and it gets a simulator with that fault, as it does today.

That row currently stands between others that have no options. With one remembered simulator, its position would cost two starts: one for the faulty instrument and one to return to the plain one. Placing it last avoids the second. The rows do not depend on each other's order, since each runs its own program and writes the instrument's settings first. A map from options to simulators would make the order irrelevant, but it would keep idle simulators running beside the one in use, which is a poor trade for a single odd row.

Sharing is only safe if a row cannot see what an earlier one left. The four settings the test checks are no problem, because the opening probe writes ownSettings in every row, with its second attempt for the instrument that stores the first setting of a connection wrongly. The final QCOMPARE therefore still compares against values this row wrote, and it proves the same thing about the restore as before.

The measuring range is different. The row whose `atTheEnd` is "range" chooses a range while the window closes, and the range is probably not among the four settings in ownSettings, so nothing would put it back. I mark that row with m_instrumentAltered and drop the simulator after it. The row that follows then starts from the same defaults as today, at the price of one extra start.

A failed row is the other case. A program that hung or was killed halfway may leave the instrument in any state, and a second red row caused by the first would mislead whoever reads the result. The cleanup slot asks QTest::currentTestFailed() and gives up the simulator in that case too. It runs after the test function has returned, so the program and the probes, which are locals there, are already gone when the simulator is killed. Resetting the member at the end of the test body would be wrong for exactly that reason: the last probe would still be connected. It would also be skipped whenever a QVERIFY returns early.

The lifetime needs one more step. As a member, the simulator would live as long as the test object, so cleanupTestCase ends it explicitly while the test run is still in progress. If a start fails, instrumentWith clears the member and returns null, the row fails at its QVERIFY as it does now, and the next row tries again. The helper goes under a plain private section, since everything under private slots is offered to the test runner.

I considered leaving the simulator alone and reducing the polling of the program's log instead, since the wait for e2e::road::taken asks for the log again and again. Making that cheaper would probably mean changing how UserProgram reads the log, which belongs to the shared lab code. The second simulator, `findable`, also stays as it is: it is started only for a row whose steps contain that word, so there is little to share.

No new test case is called for, because the existing rows exercise the sharing themselves. Rows with equal options show that the instrument serves one program after another, and the closing comparison with ownSettings shows for each of them that the restore worked. What deserves checking in a full run is that the simulator frees its streams between connections over many rows; the existing check for "could not retrieve unused stream id" in the program's log would probably expose it if it did not.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 
 using e2e::comesWithinMs;
 using e2e::road::lastLines;
@@ -21,12 +22,27 @@
 {
     Q_OBJECT
 private slots:
+    // The next row gets an instrument of its own when this one failed, which may have left the
+    // instrument in any state, or changed more of it than ownSettings puts right.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || m_instrumentAltered)
+            m_simulator.reset();
+        m_instrumentAltered = false;
+    }
+
+    void cleanupTestCase()
+    {
+        m_simulator.reset();
+    }
+
     // The session ends (SIGTERM and at once SIGHUP) while a window of the program is open, each
     // dialog and box the main window shows, also one a dialog opened. The program ends by its own
     // close with exit code 0, whatever the window was and whatever happens as it closes (Road),
     // and the instrument has its own settings back. Each road runs the program's own code in a
-    // process of its own (Road); the instrument's settings are those of the lab. `logged` is in
-    // the log, or, after a "!", is not.
+    // process of its own (Road); the instrument's settings are those of the lab. Rows that follow
+    // each other with the same `instrument` options share one simulator (instrumentWith), which
+    // each row gives ownSettings first. `logged` is in the log, or, after a "!", is not.
     void everyWindowAtTheEnd_data()
     {
         QTest::addColumn<QString>("steps");
@@ -69,10 +85,11 @@
         row("Test again or new recording", "connected test stop actionTest", "Test again or new recording");
         row("Test running", "connected test actionQuit", "Test running");
         row("Test information changed", "connected test stop change actionNew", "Test information changed");
+        row("Nothing to export", "connected actionExport", "Nothing to export");
+        row("No completed test", "connected actionGenerateProtocol", "No completed test");
+        // Last, as it needs another instrument than the rows above share.
         row("Device configuration error", "connected actionTest", "Device configuration error", "",
             {"--fault", "readback-mismatch"});
-        row("Nothing to export", "connected actionExport", "Nothing to export");
-        row("No completed test", "connected actionGenerateProtocol", "No completed test");
     }
 
     void everyWindowAtTheEnd()
@@ -83,9 +100,11 @@
         QFETCH(QStringList, instrument);
         QFETCH(QString, logged);
         QFETCH(QString, atTheEnd);
-        SimulatorProcess simulator;
-        QVERIFY(simulator.start(QStringLiteral("local"), QStringList{"--model", "TarvoP7", "--speed", "600", "--rate", "1"}
-                                                             + instrument));
+        SimulatorProcess* const running = instrumentWith(instrument);
+        QVERIFY(running != nullptr);
+        SimulatorProcess& simulator = *running;
+        // A measuring range is not among ownSettings: nothing would set it back for the next row.
+        m_instrumentAltered = atTheEnd == QLatin1String("range");
         {
             // An instrument that stores the first setting of a connection wrongly has it right
             // when asked again.
@@ -132,6 +151,27 @@
         testsupport::Probe probe(*simulator.parameters());
         QCOMPARE(probe.read(), testsupport::Probe::texts(e2e::ownSettings));
     }
+
+private:
+    // The lab's simulator with these options besides: the one that runs already when it was
+    // started with the same, else a new one in its place. Null when it did not start.
+    SimulatorProcess* instrumentWith(const QStringList& options)
+    {
+        if (m_simulator && m_options == options && m_simulator->process().state() == QProcess::Running)
+            return m_simulator.get();
+        m_simulator = std::make_unique<SimulatorProcess>();
+        m_options = options;
+        if (!m_simulator->start(QStringLiteral("local"),
+                                QStringList{"--model", "TarvoP7", "--speed", "600", "--rate", "1"} + options))
+            m_simulator.reset();
+        return m_simulator.get();
+    }
+
+    std::unique_ptr<SimulatorProcess> m_simulator;
+    // What m_simulator was started with, besides the lab's own options.
+    QStringList m_options;
+    // The row that runs changes the instrument beyond ownSettings.
+    bool m_instrumentAltered = false;
 };
 
 int main(int argc, char** argv)
